When the storage card is lost, the screen shows its message, turns the global hot keys off and requests a reboot. A battery warning that falls due while that message is up replaces it, and the return of external power then clears the overlay and turns the hot keys back on. The user may never learn that the card is gone.

The storage-card message should stay until the user dismisses it. If a battery threshold is still due at that moment, its warning should appear right away. Battery warnings should otherwise behave as they do now.

This unit has two messages but only one set of form types and one overlay state. ShowLowBattery calls SetMenuAndArea(2, 0) and then SetOverlay with kLowBatteryPriority. The "StorageCardOut" branch of OnAction calls SetMenuAndArea(2, 1) and then SetOverlay with kStorageCardPriority. Whichever runs last decides what the unit shows. The priorities probably order this unit against other units, but they cannot order two messages that share the same fields of one object.

CheckBattery therefore breaks the storage-card message. Its low-battery branch tests only the reading against kThresholds[warningIndex_] and calls ShowLowBattery without asking what is on screen. The header says that the storage-card message is shown on top of everything, and kStorageCardPriority is 2147483647, so the intended ranking is clear. The code just does not apply it inside the unit.

Take a concrete case. The thresholds are 30, 20, 15, 10 and -1, warningIndex_ is 0, the card message is up, and the next check reads 18 percent on battery power. Today 18 is at or below 30, so ShowLowBattery switches to area 0 with priority 10. The index is then incremented to 1, and the skip moves it to 2 because 20 is also at or above 18. The card message is gone, although the user has dismissed nothing.

It gets worse when power returns. CheckBattery sets warningIndex_ to 0, finds priority 10 with area 0, clears the overlay and calls EnableGlobalHotKeys(true). The storage-card branch had turned those keys off deliberately. So plugging in a charger leaves no message and live hot keys, while the reboot request made through RebootRequest::Set(true) has not been taken back by any of these steps.

The rule I want is simple: while the storage-card message is up, no battery warning takes its place. The unit needs to recognise each of its messages for that. Today the only such test is the pair of comparisons in the external-power branch, which checks overlay_.priority and areaType_ against low-battery values. I need the same question for the other message in three further places, so a shared helper is better than repeating the comparisons.

I describe each message once, as a constant holding its menu type, area type, form names and overlay priority. ShowMessage and IsMessageShown both read that constant, so the values a message is shown with and the values it is recognised by cannot drift apart. FormName can read the same constants instead of its separate kForms table. Its answers stay the same: menu 2 gives "SystemMessageDefaultMenu", area 0 gives "SystemMessageArea", area 1 gives "StorageCardOut", and other types give null.

The helpers can be free functions in the anonymous namespace. SetMenuAndArea, SetOverlay, GetOverlayInfo and GetAreaType are public in FunctionUnit, so the helpers only need a reference to the screen. The class declaration stays as it is. ShowLowBattery remains as a private method and becomes a single call.

The next question is what happens to a battery level that falls due under the card message. Moving warningIndex_ past it without showing anything would lose the warning, because the index means that the level has been announced. A pending flag would need a new member and could go stale if the charge changes meanwhile. Leaving the index alone is enough: the level stays due, and a later check compares it with a fresh reading. With 18 percent under the card message, the index then stays at 0 and the overlay does not change.

After dismissal, the timer would announce that level by itself, but with kBatteryInterval at 20000 ms the user could wait up to 20 seconds. I prefer to run CheckBattery directly from the "continue" branch when the dismissed message was the storage-card one. In the example, "continue" clears the card message and enables the hot keys, and the check then shows the battery warning and moves the index to 2. If power has come back meanwhile, the same check resets the index to 0 and shows nothing.

Order matters in that branch. Whether the card message is up has to be asked before ClearOverlay, because the overlay state changes with that call. This relies on ClearOverlay resetting the priority in overlay_. The present external-power test makes sense only under that assumption too, but it still has to be checked in FunctionUnit. Dismissing a battery warning does not trigger the extra check, so an ordinary "continue" keeps its current effect.

Reusing CheckBattery has two small side effects. It also performs the recovery step, so warningIndex_ may move back one level at dismissal if the charge has risen. It also reaches the timer code at its end, so the next periodic check is probably counted from the dismissal. Both fit the meaning of one battery check, and I see no reason to write a second version of the threshold logic to avoid them.

Inside CheckBattery, the separate ++warningIndex_ before SkipThresholdsAtOrAbove can go. The branch is entered only when the current threshold is at or above the reading, so the skip passes that threshold itself. For 18 percent from index 0, both forms end at 2. A reading of 8 ends at 4 either way, where the entry -1 stops it. The test for a reading of -1 moves to the outer condition, so an unknown charge still changes nothing, and the recovery condition keeps its comparison.

Start needs the same restraint, because it warns below kStartWarning, which is 40, and would overwrite a card message that is already up. With the message up it now skips both the warning and the index change. A reading of 25 is then still due at dismissal. A reading of 35 is above the first threshold of 30, so its start warning is not made up later and the next warning comes at 30. I accept that, since it is only the early notice and every real threshold remains armed.

The existing tests call CheckBattery directly, which makes these sequences easy to drive. A test should trigger "StorageCardOut", check at 18 percent, and expect area type 1, priority 2147483647 and GetWarningIndex() equal to 0. After "continue" it should expect area type 0, priority 10 and index 2. A second test should let external power return under the card message and expect the message to stay and the hot keys to remain off. A third should dismiss a plain battery warning and expect no new warning at the same reading.

@@ -4,6 +4,10 @@
  * warning if needed and registers the timer. CheckBattery compares the charge with a list of
  * falling thresholds; warningIndex_ marks the next one to warn at, so a level is not announced
  * again at each check. OnAction handles the user's dismissal and the loss of the storage card.
+ *
+ * Both messages share the unit's one overlay, and the storage-card message outranks the battery
+ * warning: while it is up no battery warning takes its place. A threshold reached meanwhile stays
+ * due and is announced when the user dismisses the storage-card message.
  */
 #include "app/screen/SystemMessageScreen.h"
 
@@ -22,22 +26,39 @@
 
 constexpr int kThresholdCount = static_cast<int>(std::size(SystemMessageScreen::kThresholds));
 
-struct FormEntry {
-  bool menu;
-  int type;
-  const char* name;
+// One message of this unit: the form types it is shown with, the names of those forms and its
+// overlay priority.
+struct OverlayMessage {
+  int menuType;
+  const char* menuForm;
+  int areaType;
+  const char* areaForm;
+  int priority;
 };
-// Low battery uses menu 2 with area 0, a lost storage card menu 2 with area 1. For a pair not
-// listed FormName gives null, and the create and destroy methods then do nothing.
-constexpr FormEntry kForms[] = {
-    {true, 2, "SystemMessageDefaultMenu"},
-    {false, 0, "SystemMessageArea"},
-    {false, 1, "StorageCardOut"},
-};
-
+// The messages share their menu; area type and priority tell them apart.
+constexpr OverlayMessage kLowBattery = {2, "SystemMessageDefaultMenu", 0, "SystemMessageArea",
+                                        SystemMessageScreen::kLowBatteryPriority};
+constexpr OverlayMessage kStorageCardOut = {2, "SystemMessageDefaultMenu", 1, "StorageCardOut",
+                                            SystemMessageScreen::kStorageCardPriority};
+constexpr const OverlayMessage* kMessages[] = {&kLowBattery, &kStorageCardOut};
+
+// Replaces whatever message the unit shows.
+void ShowMessage(SystemMessageScreen& screen, const OverlayMessage& message) {
+  screen.SetMenuAndArea(message.menuType, message.areaType);
+  screen.SetOverlay(message.priority, false);
+}
+
+// The area type alone does not tell: it keeps its value when no overlay is up.
+bool IsMessageShown(SystemMessageScreen& screen, const OverlayMessage& message) {
+  return screen.GetOverlayInfo().priority == message.priority && screen.GetAreaType() == message.areaType;
+}
+
+// For a type that no message uses FormName gives null, and the create and destroy methods then do
+// nothing.
 const char* FormName(bool menu, int type) {
-  for (const FormEntry& entry : kForms) {
-    if (entry.menu == menu && entry.type == type) return entry.name;
+  for (const OverlayMessage* message : kMessages) {
+    if (menu && message->menuType == type) return message->menuForm;
+    if (!menu && message->areaType == type) return message->areaForm;
   }
   return nullptr;
 }
@@ -69,7 +90,9 @@
 
 void SystemMessageScreen::Start() {
   const int percent = GetBatteryPercent();
-  if (!IsExternalPowerConnected() && percent != -1 && percent < kStartWarning) {
+  // A storage-card message that is already up is not replaced by the first battery warning.
+  if (!IsMessageShown(*this, kStorageCardOut) && !IsExternalPowerConnected() && percent != -1 &&
+      percent < kStartWarning) {
     ShowLowBattery();
     SkipThresholdsAtOrAbove(percent);
   }
@@ -79,8 +102,7 @@
 }
 
 void SystemMessageScreen::ShowLowBattery() {
-  SetMenuAndArea(2, 0);
-  SetOverlay(kLowBatteryPriority, false);
+  ShowMessage(*this, kLowBattery);
 }
 
 // Passes over the levels that a warning just shown already covers. If the thresholds were 20, 10
@@ -99,21 +121,23 @@
 void SystemMessageScreen::CheckBattery() {
   if (IsExternalPowerConnected()) {
     warningIndex_ = 0;
-    // Only the battery warning is withdrawn when power returns; the storage-card overlay has area
-    // type 1 and stays.
-    if (overlay_.priority == kLowBatteryPriority && areaType_ == 0) {
+    // Only the battery warning is withdrawn when power returns; the storage-card message stays,
+    // and the global hot keys stay off with it.
+    if (IsMessageShown(*this, kLowBattery)) {
       ClearOverlay();
       EnableGlobalHotKeys(true);
     }
-  } else {
-    const int percent = GetBatteryPercent();
-    // A reading of -1 changes nothing. One large drop gives one warning, since the skip below
-    // passes the other levels it crossed.
-    if (percent != -1 && percent <= kThresholds[warningIndex_]) {
-      ShowLowBattery();
-      ++warningIndex_;
-      SkipThresholdsAtOrAbove(percent);
-    } else if (percent != -1 && warningIndex_ > 0 && kThresholds[warningIndex_ - 1] < percent) {
+  } else if (const int percent = GetBatteryPercent(); percent != -1) {
+    // A reading of -1 changes nothing.
+    if (percent <= kThresholds[warningIndex_]) {
+      // Under the storage-card message the index stays where it is, so that the level is still due
+      // when the message has been dismissed.
+      if (!IsMessageShown(*this, kStorageCardOut)) {
+        // One large drop gives one warning, since the skip passes every level it crossed.
+        ShowLowBattery();
+        SkipThresholdsAtOrAbove(percent);
+      }
+    } else if (warningIndex_ > 0 && kThresholds[warningIndex_ - 1] < percent) {
       // A level is armed again once the charge has risen above it, one level per check.
       --warningIndex_;
     }
@@ -127,15 +151,19 @@
 bool SystemMessageScreen::OnAction(const char* action, SkinElement*) {
   if (!action) return false;
   if (std::strcmp(action, "continue") == 0) {
+    // Asked first, since clearing the overlay forgets which message was up.
+    const bool cardMessageDismissed = IsMessageShown(*this, kStorageCardOut);
     ClearOverlay();
     EnableGlobalHotKeys(true);
+    // A battery level reached under the storage-card message is announced now, not only when the
+    // timer next fires.
+    if (cardMessageDismissed) CheckBattery();
     return true;
   }
   if (std::strcmp(action, "StorageCardOut") == 0) {
     EnableGlobalHotKeys(false);
     RebootRequest::Set(true);
-    SetMenuAndArea(2, 1);
-    SetOverlay(kStorageCardPriority, false);
+    ShowMessage(*this, kStorageCardOut);
     return true;
   }
   return false;
